The portfolio page and the frame's holdings table are meant to value a trade identically, but the tests compare the two for a single sell of 1,000 units, and then compare profit and cost alone. The worked trade is also too small for its commission to exceed the minimum.

Please extend the comparison to buys, entered target prices and amounts, commodity trades and trades large enough for the charge rate to apply. It should also cover market value and profit percent. Otherwise the two could drift apart on ordinary trades without a failing test.

The sell test ends with a `CHoldingRow` typed in by hand: code, quantity, short flag, prices, commission, duty, levy, multiplier and factor. It adds that row to a `CHoldingTable` and compares `ComputeRow(0)` with `m_dProfit` and `GetCostTotal(0)` with `m_dCost`. That is the tie the header comment announces as one test repeating a row, and it covers a sell at 9 with the minimum commission.

The portfolio page and the holdings table use the same arithmetic in `holding_math.h`, but each has to translate its own fields into that arithmetic. A slip in either translation is the realistic way for them to diverge, for instance a target price or commission mode that one side passes and the other does not. The single sell row sets neither an exit price nor a commission mode, so it cannot reveal such a slip.

The second limit is the size of the trade. `WorkedBuy` always enters 1,000 units at 10, which makes an open value of 10,000. The rate of 0.0025 gives 25 on that value, so the minimum of 100 applies. At a price of 11 the rate gives 27.5, and even at 12 it gives 30. A wrong rate in the closing or opening commission would therefore go unnoticed in a profit check on this trade.

The simplest approach would be to paste the hand-typed row into more tests and vary it. I decide against that because each copy repeats about a dozen assignments, and a forgotten field silently keeps the default of `CHoldingRow`. A comparison that starts from the holding itself needs one mapping, and each further case then costs one call.

So I want two helpers. `HoldingsTableRowOf` fills a row from the fields stored in a `CPortfolioHolding`, and `ExpectSameAsHoldingsTable` computes that row in a fresh table and compares the results. I take the fields directly instead of going through `HoldingTerms`. If the row were built from the page's own terms, a mistake in those terms would reach both sides and the comparison would still succeed.

The target fields need care. After `RecalcHolding`, `m_dTargetAmount` may hold a computed result, and `exitResult` in the row is both an input and an output. If I copied the computed amount into the row, the table could return what it was given and the check would prove little. The row therefore takes `m_dEnteredTargetPrice` and `m_dEnteredTargetAmount`. With an entered price of 12, `exitResult` starts at 0 and the table has to arrive at 1776.9 by itself.

The current price needs care as well. The worked example shows that a price of 0 leaves a holding's figures as they were. A row in a fresh table has no earlier figures to keep, so comparing such a holding would report a difference that is not a fault. I make a positive current price a precondition of the helper through `ASSERT_GT`, and I place the call in the worked example while the price is still 11, before the step that sets it to 0.

The exact comparison stays. The sell test deliberately uses `EXPECT_EQ` rather than a tolerance, so that even a different order of adding the charges can show up. I keep that for profit and cost and apply it to market value, profit percent and the target figure too. Because both sides probably feed the same inputs to the shared arithmetic, exact equality is a fair demand. `SCOPED_TRACE` takes a short description, so a failure inside the helper says which trade it concerns.

For the larger trade I give `WorkedBuy` an optional quantity with 1000 as its default. Calls without an argument still build the same holding. `WorkedBuy(10000)` has an open value of 100,000. Its commission is 250 instead of the minimum, duty is 100 and levy is 5, so opening costs 355. At 11 the value is 110,000 and the closing side is 275 + 110 + 5.5 = 390.5.

That gives a profit of 110000 - 100000 - 355 - 390.5 = 9254.5 and a cost of 100745.5. By comparison, the default trade at 11 pays 100 commission on each side and earns 777.95. A target price of 12 on the larger trade costs 300 + 120 + 6 = 426 to close and leaves 19219. Selling the larger trade and closing at 9 costs 225 + 90 + 4.5 = 319.5, which leaves 9325.5. These can all be followed by hand, like the other numbers here.

The point where the rate takes over also deserves a check. With a rate of 0.0025 and a minimum of 100 the two meet at a value of 40,000. I pin 10,000 and 40,000 at a commission of 100, 40,400 at 101 and 100,000 at 250. This shows that the larger of the two amounts is charged and that they are not added together.

Targets get their own test with a current price set. An entered price of 12 must give 1776.9 and leave the profit at 777.95. An entered amount of 1776.9 must give 11887.4 / 997.5, which is about 11.917 and not 12, because the closing side enters that calculation through the rate alone. A sell with a target of 8 is compared with the table as well, so the short side of the target calculation is included.

The commodity case already checks that ten units at 5 each make a commission of 50. I continue with the same holding at a price of 11, where the profit must equal 110 - 100 minus the page's own opening and closing charges. Then it goes through the table comparison. This also confirms that `m_nCommodity` and `commissionMode` mean the same thing for a value of 1. The expected profit uses the charge getters rather than a literal, because the point here is how the figures fit together.

The hand-typed row in the sell test gives way to the helper. Its two comparisons live on there, and the stored charges that now feed the row remain tied to literals by the worked example and by the profit check above it. The header comment has to change too, since its sentence about one test repeating a row stops being true. No production behaviour is involved, so a failure in any of these checks would point to an existing disagreement between the page and the table.

@@ -4,8 +4,9 @@
  * which sends dialog values through ApplyTradeEntry, then change single fields of the holding.
  * RecalcHolding writes cost, market value, profit and target figures back into the holding, so the
  * checks on those fields come after it. The getters for charges, duty and levy take a value and
- * the holding's terms and return the amount directly. One test repeats a row in CHoldingTable,
- * tying both calculations together.
+ * the holding's terms and return the amount directly. ExpectSameAsHoldingsTable repeats a holding
+ * as a row of CHoldingTable, tying both calculations together for buys, sells, targets,
+ * commodities and trades whose commission is above the minimum.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace CV_TEST_NS {
 
-// A buy of 1,000 at 10 with the usual charges, through the dialog's values.
-CPortfolioHolding WorkedBuy() {
+// A buy at 10 with the usual charges, through the dialog's values. The usual 1,000 units keep the
+// commission at its minimum; from 4,000 units on the rate gives at least as much.
+CPortfolioHolding WorkedBuy(int64_t quantity = 1000) {
   CTradeEntry e = NewTradeEntry();
   // The blanks and lower case are deliberate: ApplyTradeEntry must store the symbol trimmed and in
   // capitals, as "HSBC".
   e.symbol = " hsbc ";
   e.openPrice = 10.0;
-  e.quantity = 1000;
+  e.quantity = quantity;
   // Entered as a percentage and stored as the fraction 0.0025. The levy is a percentage too, while
   // the stamp duty counts per thousand of value.
   e.chargeRate = 0.25;
@@ -34,6 +36,51 @@
   CPortfolioHolding h;
   EXPECT_TRUE(ApplyTradeEntry(e, h));
   return h;
+}
+
+// The holdings table's row for the same trade, taken field by field from what the page stores. The
+// fixed fee stays at its default of 0; WorkedBuy enters no deposit.
+CHoldingRow HoldingsTableRowOf(const CPortfolioHolding& h) {
+  CHoldingRow row;
+  row.code = h.m_strSymbol;
+  row.quantity = h.m_nQuantity;
+  row.shortFlag = h.m_nSide;
+  row.buyPrice = h.m_dOpenPrice;
+  row.currentPrice = h.m_dCurrentPrice;
+  // Entered targets only: a computed one would hand the table the answer it has to find.
+  row.exitPrice = h.m_dEnteredTargetPrice;
+  row.exitAmount = h.m_dEnteredTargetAmount;
+  row.exitResult = h.m_dEnteredTargetAmount;
+  row.minCommission = h.m_dMinCharge;
+  row.commissionRate = h.m_dChargeRate;
+  row.commissionMode = h.m_nCommodity;
+  row.perThousandFee = h.m_dStampDuty;
+  row.percentFee = h.m_dLevy;
+  row.multiplier = h.m_dExchangeRate;
+  row.priceFactor = h.m_dRatio;
+  row.priceUnit = h.m_strRatio;
+  return row;
+}
+
+// Expects a fresh holdings table to give the figures of a recalculated holding. The holding needs a
+// current price: without one it keeps earlier figures, which a fresh row does not have.
+void ExpectSameAsHoldingsTable(const CPortfolioHolding& h, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(h.m_dCurrentPrice, 0.0);
+  CHoldingTable table;
+  ASSERT_TRUE(table.AddRow(HoldingsTableRowOf(h)));
+  // Compared with EXPECT_EQ, not a tolerance, so both sides must give the same double. Even adding
+  // the charges in another order on one side could break this.
+  EXPECT_EQ(table.ComputeRow(0), h.m_dProfit);
+  EXPECT_EQ(table.GetCostTotal(0), h.m_dCost);
+  EXPECT_EQ(table.GetCounterValue(0), h.m_dMarketValue);
+  EXPECT_EQ(table.GetProfitPercent(0), h.m_dProfitPercent);
+  if (h.m_dEnteredTargetPrice > 0) {
+    EXPECT_EQ(table.GetExitResult(0), h.m_dTargetAmount);
+  }
+  if (h.m_dEnteredTargetAmount > 0) {
+    EXPECT_EQ(table.GetExitForResult(0), h.m_dTargetPrice);
+  }
 }
 
 TEST(PortfolioHoldingTest, WorkedExampleCostProfitAndTarget) {
@@ -58,6 +105,7 @@
   EXPECT_NEAR(h.m_dProfitPercent, 7.6105, 1e-4);
   EXPECT_EQ(PortfolioCellText(h, 8), "10222");
   EXPECT_EQ(PortfolioCellText(h, 11), "+7.61%");
+  ExpectSameAsHoldingsTable(h, "buy of 1,000, now at 11");
 
   // A price of 0 leaves the figures as they were.
   h.m_dCurrentPrice = 0;
@@ -97,24 +145,62 @@
   EXPECT_NEAR(h.m_dProfit, 10000.0 - (0.45 + 9 + 100) - 9000.0 - 110.5, 1e-9);
 
   // The frame's holdings table computes the same row identically.
-  CHoldingTable table;
-  CHoldingRow row;
-  row.code = "HSBC";
-  row.quantity = 1000;
-  row.shortFlag = 1;
-  row.buyPrice = 10;
-  row.currentPrice = 9;
-  row.minCommission = 100;
-  row.commissionRate = 0.0025;
-  row.perThousandFee = 1;
-  row.percentFee = 0.005;
-  row.multiplier = 1;
-  row.priceFactor = 1;
-  ASSERT_TRUE(table.AddRow(row));
-  // Compared with EXPECT_EQ, not a tolerance, so both sides must give the same double. Even adding
-  // the charges in another order on one side could break this.
-  EXPECT_EQ(table.ComputeRow(0), h.m_dProfit);
-  EXPECT_EQ(table.GetCostTotal(0), h.m_dCost);
+  ExpectSameAsHoldingsTable(h, "sell of 1,000, now at 9");
+}
+
+TEST(PortfolioHoldingTest, TargetsAgreeWithTheHoldingsTable) {
+  CPortfolioHolding byPrice = WorkedBuy();
+  byPrice.m_dCurrentPrice = 11.0;
+  byPrice.m_dEnteredTargetPrice = byPrice.m_dTargetPrice = 12.0;
+  RecalcHolding(&byPrice);
+  EXPECT_NEAR(byPrice.m_dTargetAmount, 1776.9, 1e-9);
+  // The profit is still the one at the current price.
+  EXPECT_NEAR(byPrice.m_dProfit, 777.95, 1e-9);
+  ExpectSameAsHoldingsTable(byPrice, "buy with target price 12");
+
+  CPortfolioHolding byAmount = WorkedBuy();
+  byAmount.m_dCurrentPrice = 11.0;
+  byAmount.m_dEnteredTargetAmount = byAmount.m_dTargetAmount = 1776.9;
+  RecalcHolding(&byAmount);
+  EXPECT_NEAR(byAmount.m_dTargetPrice, 11887.4 / 997.5, 1e-9);
+  ExpectSameAsHoldingsTable(byAmount, "buy with target amount 1776.9");
+
+  CPortfolioHolding sell = WorkedBuy();
+  sell.m_nSide = 1;
+  sell.m_dCurrentPrice = 9.0;
+  sell.m_dEnteredTargetPrice = sell.m_dTargetPrice = 8.0;
+  RecalcHolding(&sell);
+  ExpectSameAsHoldingsTable(sell, "sell with target price 8");
+}
+
+TEST(PortfolioHoldingTest, CommissionAboveTheMinimumFollowsTheRate) {
+  CPortfolioHolding h = WorkedBuy(10000);
+  const struct {
+    double value;
+    double commission;
+  } cases[] = {{10000.0, 100.0}, {40000.0, 100.0}, {40400.0, 101.0}, {100000.0, 250.0}};
+  // Rate and minimum meet at 40,000; the larger of the two is charged, never their sum.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(HoldingCommission(HoldingTerms(h), c.value), c.commission) << c.value;
+  }
+  // 250 + 100 + 5 to open at 10, 275 + 110 + 5.5 to close at 11.
+  EXPECT_DOUBLE_EQ(GetOpenCharges(100000.0, h), 355.0);
+  EXPECT_DOUBLE_EQ(GetCloseCharges(110000.0, h), 390.5);
+
+  h.m_dCurrentPrice = 11.0;
+  h.m_dEnteredTargetPrice = h.m_dTargetPrice = 12.0;
+  EXPECT_NEAR(RecalcHolding(&h), 9254.5, 1e-6);
+  EXPECT_NEAR(h.m_dCost, 100745.5, 1e-6);
+  // Closing at 12 costs 300 + 120 + 6 = 426.
+  EXPECT_NEAR(h.m_dTargetAmount, 19219.0, 1e-6);
+  ExpectSameAsHoldingsTable(h, "buy of 10,000, now at 11");
+
+  CPortfolioHolding sell = WorkedBuy(10000);
+  sell.m_nSide = 1;
+  sell.m_dCurrentPrice = 9.0;
+  // 100000 - 90000 - 355 - (225 + 90 + 4.5).
+  EXPECT_NEAR(RecalcHolding(&sell), 9325.5, 1e-6);
+  ExpectSameAsHoldingsTable(sell, "sell of 10,000, now at 9");
 }
 
 TEST(PortfolioHoldingTest, StampDutyPerStartedThousand) {
@@ -167,6 +253,11 @@
   // Ten units at 5 make 50. The rate would give 308.64 on this value, so it plays no part for a
   // commodity.
   EXPECT_DOUBLE_EQ(HoldingCommission(HoldingTerms(c), 123456.0), 50.0);
+  // Ten units opened at 10 and now at 11: the charges of both sides come off the gain of 10.
+  c.m_dCurrentPrice = 11.0;
+  RecalcHolding(&c);
+  EXPECT_NEAR(c.m_dProfit, 110.0 - 100.0 - GetOpenCharges(100.0, c) - GetCloseCharges(110.0, c), 1e-9);
+  ExpectSameAsHoldingsTable(c, "commodity buy of 10, now at 11");
 }
 
 TEST(PortfolioHoldingTest, DialogNumbersIgnoreTheLocaleAndRefuseNonFinite) {
